When memory runs short, a notification can reach the script side with its content missing. The percent-encoded text silently becomes empty, so the user gets a blank alert while the call still returns 0. A query that cannot be formatted is dropped, and the bare base URL is requested instead. If libcurl will not take the URL, its reason is lost.

Each notification should go out with its parameters intact or visibly fail: running out of memory while the URL is built should throw, and a URL that libcurl refuses should be logged and give libcurl's own code. Successful requests must stay byte for byte the same.

All three notifications go through formatQuery today, and the two that carry a text also go through escaped. escaped asks libcurl to percent-encode the text, and formatQuery runs std::snprintf twice, once to measure and once to write. The result is placed behind baseUrl and handed to perform. As long as everything succeeds, this is correct, and the two-pass formatting already deals with long alert texts.

The trouble is what both helpers do when something goes wrong. curl_easy_escape returns null when it cannot allocate, and escaped turns that null into an empty string. From then on an encoding failure looks exactly like a caller who passed an empty text. The query is well formed, the server answers, and the result is 0, because a successful transfer gives 0 whatever the HTTP status.

formatQuery has the same habit one level up. A length of 0 or less returns an empty string, and the caller still computes baseUrl + query. The request then goes to the bare base URL, with no call name and no parameters. Depending on how the server treats that path, this may also end as a 0.

The third place is in perform. The result of setting CURLOPT_URL is ignored. If libcurl refuses the string, the fresh handle has no URL, so the later transfer fails with a complaint about a malformed URL. The caller does get a nonzero code there, but it names the wrong cause: the URL was fine, and libcurl could not copy it or considered it too long.

A smaller awkwardness sits in the same code. formatQuery is a template that receives its format as a parameter, so the compiler probably cannot match the conversions against the arguments at the call sites. In internalNotify1, text and action are both passed as char pointers in neighbouring positions, and swapping them would compile without a word. The call in internalNotify even needs a comment to explain why a c_str() on a temporary survives both passes.

I could patch each helper separately, for instance by making escaped return an optional and formatQuery a status. Every public call would then need one or two more checks and some error code to return, although no libcurl code exists at the point where snprintf fails. I prefer to remove the failure values altogether. A small NotificationUrl class holds one std::string, starting with the base URL and the call name, and each parameter is appended by name. A std::string either grows or throws std::bad_alloc, so an empty parameter can no longer stand for a failed one.

Throwing is a visible difference, but not a new kind of behaviour for these calls. The present lines already build std::string objects, in baseUrl + query for example, and those throw when memory is gone. What changes is that the encoding step now behaves like the concatenation next to it. Returning a code instead would mean catching the exception in three places just to hide it from callers, and the status reporter discards the result of internalNotify anyway.

Encoding the text in the class means I have to reproduce curl_easy_escape exactly, because the script side reads these URLs. Letters, digits and the four characters "-", ".", "_" and "~" stay as they are; any other byte becomes a percent sign and two uppercase hex digits. I compare against explicit ranges because std::isalnum depends on the locale. The byte must be converted to unsigned char before it is shifted, otherwise the bytes of a UTF-8 character would index the hex digits with negative values on platforms where char is signed.

Take the alert text "881--Docs 文件" with action "syncUpReady" and task id -1. The present lines produce alert?text=881--Docs%20%E6%96%87%E4%BB%B6&action=syncUpReady&taskId=-1, and the new lines produce the same characters. If the allocation inside curl_easy_escape fails, the present lines send alert?text=&action=syncUpReady&taskId=-1, which is a blank alert that still carries its action. The new lines throw while the text is being appended, and no request is made.

A status example exercises the reserved characters. With task 42, text "100% done & synced", syncing true and failed 0, both versions give setSyncStatus?task=42&text=100%25%20done%20%26%20synced&syncing=true&failed=0. std::to_string prints an int32_t just as %d does, including the minus sign. An empty text still gives "text=" followed by the next parameter, and the encoding loop simply does not run, so there is no need for the remark about libcurl measuring a zero length with strlen.

action and err are different from text. Today they are inserted through %s without encoding, as protocol words such as "exit" or "CANT_DELETE". I keep them that way, because the request has to stay identical. %s also stops at the first null character, so addWord appends value.c_str() rather than the whole string. Appending the string object would put a null into the URL, and everything after it would be lost when the URL is passed on as a C string.

In perform I check the result of CURLOPT_URL and return it at once, after logging the URL's length and libcurl's description. I log the length and not the URL, since the likely reason for a refusal is size and such a line would be enormous. This message goes through logPrint whatever the kind is, so the comment on perform has to say that kind selects the message of a failed transfer only. The opening comment likewise has to mention a refused URL among the results.

The handle is still created first in each public call, so exit codes 13, 14 and 16 keep their meaning and come before any URL is built. The encoding no longer needs that handle, which also removes the lifetime question about the temporary string. The "THROW-ERROR" line prints the same complete URL as before. CurlText is no longer used here, so I replace the memory include with string, which the class and std::to_string rely on directly.

Tests should pin the exact query for each of the three calls: a text with spaces, "%", "&" and multi-byte characters, an empty text, an empty action and a negative task id. The unreserved punctuation "-._~" deserves a case of its own, because a wrong set there would change the bytes without breaking a typical server. A long text followed by action "exit" should still arrive with its action and task id. The refusal path can probably be reached with a text of many megabytes, expecting a nonzero code other than CURLE_URL_MALFORMAT, but the size at which libcurl refuses still has to be checked for the version in use.

@@ -2,7 +2,7 @@
  * Builds the notification URLs and sends them as GETs through libcurl. Each public call makes an
  * easy handle of its own, formats the query behind the base URL and hands both to perform, which
  * sets the options, blocks until the transfer ends and appends the answer's body to the caller's
- * string. A failed transfer returns the libcurl code. Once a transfer succeeds the result is 0
+ * string. A refused URL or a failed transfer gives the libcurl code. On success the result is 0
  * whatever the HTTP status, so a caller cannot tell a refused notification from an accepted one by
  * the return value.
  */
@@ -11,7 +11,7 @@
 #include <curl/curl.h>
 
 #include <cstdio>
-#include <memory>
+#include <string>
 
 #include "transfer/curl_handles.h"
 #include "transfer/curl_options.h"
@@ -30,30 +30,62 @@
   return size * count;
 }
 
-// Formats a notification's path and query at its full length. A fixed buffer would cut a
-// long alert text and with it the action and task id that follow it ("exit", "stop").
-template <class... Args>
-std::string formatQuery(const char* format, Args... args) {
-  // The first pass has no buffer and only measures; a negative result is a formatting error and
-  // gives an empty string.
-  const int length = std::snprintf(nullptr, 0, format, args...);
-  if (length <= 0) return {};
-  // One byte more than the text, because snprintf also writes a terminating null, which the resize
-  // below drops. "handleError?err=CANT_DELETE" measures 27, is written into 28 bytes and ends as a
-  // string of 27.
-  std::string out(static_cast<size_t>(length) + 1, '\0');
-  std::snprintf(out.data(), out.size(), format, args...);
-  out.resize(static_cast<size_t>(length));
-  return out;
+// The bytes that curl_easy_escape leaves as they are. Spelled out because std::isalnum depends on
+// the locale.
+bool isUnreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
 }
 
-// The escaped text, or an empty one when libcurl cannot escape it (out of memory).
-std::string escaped(CURL* curl, const std::string& text) {
-  // For a length of 0 libcurl measures the text with strlen, which still gives 0 for an empty
-  // string because data() is null-terminated.
-  CurlText esc(curl_easy_escape(curl, text.data(), static_cast<int>(text.size())));
-  return esc ? std::string(esc.get()) : std::string();
-}
+// A notification's URL: the base URL, the name of the call and its parameters in the order they
+// are added. It grows with its content, so a long alert text keeps the action and task id that
+// follow it ("exit", "stop"). Running out of memory throws std::bad_alloc; a parameter is never
+// left empty or dropped instead.
+class NotificationUrl {
+ public:
+  NotificationUrl(const std::string& baseUrl, const char* call) : url_(baseUrl + call) {}
+
+  // Free text, percent-encoded byte by byte: "a b" becomes "a%20b".
+  void addText(const char* name, const std::string& value) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    startParameter(name);
+    for (const char ch : value) {
+      // Unsigned, because the bytes of a UTF-8 sequence are negative where char is signed.
+      const auto byte = static_cast<unsigned char>(ch);
+      if (isUnreserved(byte)) {
+        url_ += ch;
+      } else {
+        url_ += '%';
+        url_ += kHex[byte >> 4];
+        url_ += kHex[byte & 0x0F];
+      }
+    }
+  }
+
+  // A word of the protocol (an action, an error code), sent unchanged up to its first null.
+  void addWord(const char* name, const std::string& value) {
+    startParameter(name);
+    url_ += value.c_str();
+  }
+
+  void addNumber(const char* name, int32_t value) {
+    startParameter(name);
+    url_ += std::to_string(value);
+  }
+
+  const std::string& str() const { return url_; }
+
+ private:
+  void startParameter(const char* name) {
+    url_ += separator_;
+    url_ += name;
+    url_ += '=';
+    separator_ = '&';
+  }
+
+  std::string url_;
+  char separator_ = '?';  // "?" before the first parameter, "&" before the others
+};
 
 }  // namespace
 
@@ -78,40 +110,49 @@
                                 bool syncing, int32_t failed, std::string& response) {
   CurlEasy curl(curl_easy_init());
   if (!curl) exitProcess(13);
-  // The temporary string from escaped lives until this whole statement ends, so its c_str() stays
-  // valid through both passes of formatQuery.
-  const std::string query =
-      formatQuery("setSyncStatus?task=%d&text=%s&syncing=%s&failed=%d", task,
-                  escaped(curl.get(), text).c_str(), syncing ? "true" : "false", failed);
-  return perform(Kind::kStatus, curl.get(), baseUrl + query, response);
+  NotificationUrl url(baseUrl, "setSyncStatus");
+  url.addNumber("task", task);
+  url.addText("text", text);
+  url.addWord("syncing", syncing ? "true" : "false");
+  url.addNumber("failed", failed);
+  return perform(Kind::kStatus, curl.get(), url.str(), response);
 }
 
 int HttpRequest::internalNotify1(const std::string& baseUrl, const std::string& text,
                                  const std::string& action, int32_t taskId, std::string& response) {
   CurlEasy curl(curl_easy_init());
   if (!curl) exitProcess(14);
-  const std::string query = formatQuery("alert?text=%s&action=%s&taskId=%d",
-                                        escaped(curl.get(), text).c_str(), action.c_str(), taskId);
-  return perform(Kind::kAlert, curl.get(), baseUrl + query, response);
+  NotificationUrl url(baseUrl, "alert");
+  url.addText("text", text);
+  url.addWord("action", action);
+  url.addNumber("taskId", taskId);
+  return perform(Kind::kAlert, curl.get(), url.str(), response);
 }
 
 int HttpRequest::throwError(const std::string& baseUrl, const std::string& err,
                             std::string& response) {
   CurlEasy curl(curl_easy_init());
   if (!curl) exitProcess(16);
-  const std::string query = formatQuery("handleError?err=%s", err.c_str());
-  const std::string url = baseUrl + query;
-  logPrint("THROW-ERROR: %s\n", url.c_str());
-  return perform(Kind::kError, curl.get(), url, response);
+  NotificationUrl url(baseUrl, "handleError");
+  url.addWord("err", err);
+  logPrint("THROW-ERROR: %s\n", url.str().c_str());
+  return perform(Kind::kError, curl.get(), url.str(), response);
 }
 
 // The handle comes as void* so that the header needs no curl include. kind only selects the
-// wording and the stream of the failure message, not how the request is sent.
+// wording and the stream of a failed transfer's message, not how the request is sent.
 int HttpRequest::perform(Kind kind, void* c, const std::string& url, std::string& response) {
   shareTransferCache(c);
   // libcurl copies string options, so the temporary narrow path may die at the end of this line.
   curl_easy_setopt(c, CURLOPT_COOKIEFILE, toNarrowPath(cookieFile_).c_str());
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+  // libcurl may refuse a URL that it cannot copy or finds too long. The transfer would then run
+  // without a URL and fail as a malformed one, which hides the reason.
+  const CURLcode urlResult = curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+  if (urlResult != CURLE_OK) {
+    logPrint("HttpRequest::perform: URL of %zu bytes refused: %s\n", url.size(),
+             curl_easy_strerror(urlResult));
+    return urlResult;
+  }
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, appendBody);
   // Only the pointer is stored: response must outlive the transfer. It is not cleared first, so a
   // string used for two requests holds both bodies.
